The topology view shows units as coloured, glowing dots, but nothing tells a user which unit a dot is, how active it is in figures, or which units it is tied to once edges overlap.

When the mouse rests on or just beside a node, mark that node, bring out the edges drawn to it, and fade unrelated nodes and edges. Show a small panel with the unit's number (counting from 1), its activity, and, where they exist, its strongest partner with the coupling and the note slot it drives most. With the mouse elsewhere, the picture must stay as it is today.

The view draws a graph that cannot be queried. In `paint` each node gets a fill, an outline and, when `m` is above 0.15, a halo, whose size and opacity depend on `m`, the clamped magnitude of its activity, and each edge gets a white line with its own `alpha()`. None of this carries the unit's index. A user who sees a bright dot in a dense cluster has to guess which unit it is, and an edge that crosses the cluster is hard to follow to its end.

The data needed for an answer is already in the component. `activity` gives the eased value, `coupling` and `strongestPartner` describe the ties, and `dominantRow` holds the row whose colour the node takes. What is missing is a link between the mouse position and a node, and a way to present the values, so this is a feature of the drawing code and needs no new data.

The obvious way to add hovering is to override `mouseMove` and `mouseExit` and to remember the hovered unit in a member. That would change the class declaration, and I don't think it is needed. `tick` ends with a `repaint()` and is meant to run 30 times a second, so `paint` can ask for the mouse position itself. The highlight then follows the mouse within about a thirtieth of a second and disappears the same way. It also follows the nodes, which move under a resting mouse while the layout runs; a unit remembered from the last mouse event would be out of date there.

I gate the lookup on `isMouseOver()` and do not simply test whether `getMouseXYRelative()` lies inside the bounds. When another component covers this one, the position can be inside the bounds although the user is pointing at something else. It also matters for offscreen rendering, where the component is under no mouse and the highlight must not appear by accident. One thing remains to be checked: if the editor turns off mouse interception for the views, `isMouseOver()` stays false and the feature never shows.

Picking needs every node's centre in view coordinates. At present the `centre` lambda computes that on demand from a bounding box worked out in the middle of `paint`, and both the edges and the nodes call it. With picking and the panel as further users, I move the mapping into a file-local function, `nodeCentres`, which returns all the centres at once. The arithmetic is the same: the extent floor of `1.0e-4f`, the pad of twice the node radius plus 3, and the 6 px margin. Nodes therefore land where they land now, and a lone node still sits in the middle.

Nodes can be tiny, because at rest one is drawn at only 35% of `nodeRadius`. Requiring the mouse to be on the drawn disc would make quiet units nearly impossible to hit. `nodeNear` therefore accepts any centre within `nodeRadius` plus 4 px and takes the nearest one. In a 212 px square view with 100 units, `nodeRadius` is 9, so the reach is 13 px. If the mouse is 10 px from the centre of index 4 and 12 px from that of index 7, index 4 wins and the panel is titled Unit 5. At 14 px from every centre, nothing is picked. When two centres are equally near, the later index wins, which is the one the node loop draws on top.

The edges to bring out are those from `visibleEdges()` with the hovered unit at either end. I do not add weaker couplings for the hovered unit, since the highlight should explain the lines that are already drawn. While the edges are rasterised I note both ends of each such edge in `linked`, and the nodes are drawn afterwards, so they know whether to stay bright. No second pass over the couplings is needed.

For opacity, an edge of the hovered unit gets `0.45f + 0.4f * edge.strength`, and any other edge keeps 30% of its usual alpha. An edge of strength 0.4 that touches the hovered node is thus drawn at 0.61, while an unrelated edge whose `alpha()` is 0.1 falls to 0.03. An unrelated node with `m` at 0.5 has its fill go from 0.775 to 0.2325 and its outline from 0.35 to 0.105. Sizes stay untouched, so activity can still be read in the faded part of the graph.

With nothing hovered, `linked` is true for every unit, the factor is 1, edges use `alpha()` directly, and the loop draws the nodes in index order as before. The picture is then the same as today's. This matters because the existing tests and benchmarks run `tick` and probably render without a mouse over the view.

While a node is hovered, it is skipped in the loop and drawn last, because a neighbour with a higher index could otherwise cover it. A ring 2 px outside `nodeRadius` marks it. I base the ring on `nodeRadius` and not on the node's current radius, so that it does not pulse with the activity. It stays within the space that the pad already reserves at the borders.

The panel goes below the node, or above it when the bottom of the view is too close, and is centred on the node horizontally. `constrainedWithin` then keeps it inside the view. A panel with all three values is 66 px high and 116 px wide. In the 212 px view, a node at x 180, y 106 gets a panel whose top is at 123 and whose left edge is pushed from 122 back to 96. A node at y 180 has no room below, so its panel starts at 97. In a very low view the clamping can push the panel over the node, which I accept in preference to a panel that is cut off. The width is fixed, because measuring the text would only save a few pixels.

Some values may not exist yet. After a change of unit count, `coupling` and `dominantRow` keep their old sizes until the next `tick`, so I show the partner only when `coupling` is `n * n` and the partner is not negative, and the note slot only when `dominantRow` has `n` entries and the unit has a row. A lone unit with no note slot therefore shows just its number and activity. The activity is the eased value that the node is drawn with, including its sign. An activity of -0.48 reads as -0.48, although the node glows exactly as it would for 0.48; today that difference cannot be seen at all.

The extra cost per frame is one vector of centres and one of flags, plus a scan over at most 512 centres when the mouse is over the view. Next to filling up to three ellipses per node this is small, so I do not try to keep these buffers between frames.

A useful test pins the unhovered case: a view rendered with no mouse over it should match today's picture, for a single unit as well as for several. The hovered case needs a simulated mouse source or a check by hand. By hand I would hover a node in a crowded area, one near each border, and one with no partner, and confirm that the highlight goes away when the mouse leaves the view.

@@ -4,11 +4,15 @@
  * coupling data stale. tick() recomputes the dominant rows and the coupling matrix only when they
  * are flagged, then runs two force-layout steps. paint maps the layout's bounding box into the
  * view, rasterises the visible edges into a pixel layer, and draws each node sized and lit by an
- * activity eased between the last two states.
+ * activity eased between the last two states. While the mouse is at a node, paint also brings out
+ * that node and its edges, fades the rest and names the unit's values in a small panel.
  */
 #include "NeuralNetworkTopologyPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace mur::views
 {
@@ -31,6 +35,89 @@
 
 //==============================================================================
 using TopologyComponent = NeuralNetworkTopologyPlot::TopologyComponent;
+
+namespace
+{
+
+// How far outside a node's full radius the mouse still picks it: quiet nodes are drawn tiny.
+constexpr float pickMargin = 4.0f;
+
+// The share of its opacity that a node or an edge unrelated to the hovered unit keeps.
+constexpr float unrelatedOpacity = 0.3f;
+
+// Maps the layout coordinates (at least one) into a view of w by h, inside a 6 px margin on each
+// side.
+std::vector<juce::Point<float>> nodeCentres (const std::vector<Position>& positions, float w, float h, float nodeRadius)
+{
+    auto minX = positions[0].first, maxX = minX, minY = positions[0].second, maxY = minY;
+    for (const auto& [x, y] : positions)
+    {
+        minX = std::min (minX, x);
+        maxX = std::max (maxX, x);
+        minY = std::min (minY, y);
+        maxY = std::max (maxY, y);
+    }
+    // The floor on the extent keeps the scale finite when all nodes share a coordinate. pad leaves
+    // room for a node's radius plus 3 px at both edges.
+    const auto rx = std::max (maxX - minX, 1.0e-4f), ry = std::max (maxY - minY, 1.0e-4f);
+    const auto pad = 2.0f * (nodeRadius + 3.0f);
+    const auto sx = std::max ((w - 12.0f - pad) / rx, 0.0f), sy = std::max ((h - 12.0f - pad) / ry, 0.0f);
+    // Centred on the nodes' true extent: a single node (or a column of
+    // nodes) sits in the middle rather than at the edge.
+    const auto ox = ((w - 12.0f) - sx * (maxX - minX)) / 2.0f + 6.0f, oy = ((h - 12.0f) - sy * (maxY - minY)) / 2.0f + 6.0f;
+
+    std::vector<juce::Point<float>> centres;
+    centres.reserve (positions.size());
+    for (const auto& [x, y] : positions)
+        centres.emplace_back ((x - minX) * sx + ox, (y - minY) * sy + oy);
+    return centres;
+}
+
+// The node whose centre is nearest to `at`, if one lies within `reach`. Of two equally near, the
+// later one wins, as it is drawn on top.
+std::optional<size_t> nodeNear (const std::vector<juce::Point<float>>& centres, juce::Point<float> at, float reach)
+{
+    std::optional<size_t> nearest;
+    auto best = reach * reach;
+    for (size_t i = 0; i < centres.size(); ++i)
+    {
+        const auto distance = centres[i].getDistanceSquaredFrom (at);
+        if (distance <= best)
+        {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Draws a titled panel of names and values `clearance` below the point `at`, or above it where
+// the view ends too soon, and always inside the view.
+void paintUnitPanel (juce::Graphics& g, juce::Rectangle<float> view, juce::Point<float> at, float clearance,
+                     const juce::String& title, const std::vector<std::pair<juce::String, juce::String>>& lines)
+{
+    constexpr auto width = 116.0f, lineHeight = 14.0f, inset = 5.0f;
+    const auto height = lineHeight * static_cast<float> (lines.size() + 1) + 2.0f * inset;
+    const auto fitsBelow = at.y + clearance + height <= view.getBottom();
+    const auto top = fitsBelow ? at.y + clearance : at.y - clearance - height;
+    const auto panel = juce::Rectangle<float> (at.x - width / 2.0f, top, width, height).constrainedWithin (view);
+
+    g.setColour (screenColour.withAlpha (0.88f));
+    g.fillRoundedRectangle (panel, 4.0f);
+
+    auto text = panel.reduced (inset);
+    g.setFont (11.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (title, text.removeFromTop (lineHeight), juce::Justification::centredLeft, true);
+    for (const auto& [name, value] : lines)
+    {
+        const auto line = text.removeFromTop (lineHeight);
+        g.drawText (name, line, juce::Justification::centredLeft, true);
+        g.drawText (value, line, juce::Justification::centredRight, true);
+    }
+}
+
+} // namespace
 
 TopologyComponent::TopologyComponent() = default;
 
@@ -121,7 +208,8 @@
         for (int i = 0; i < 2; ++i)
             layoutStep (positions, displacements, coupling, edgeGain);
 
-    // A hidden view ignores the request.
+    // A hidden view ignores the request. In a visible one, this is also what keeps the highlight
+    // of the hovered node up with the mouse.
     repaint();
 }
 
@@ -184,24 +272,15 @@
     // example, a 212 px square view with 100 units gives 0.9 × 200 / 2 / 10 = 9 px.
     const auto nodeRadius = juce::jlimit (2.0f, 14.0f, 0.9f * std::min (w - 12.0f, h - 12.0f) / 2.0f / std::sqrt (static_cast<float> (n)));
 
-    auto minX = positions[0].first, maxX = minX, minY = positions[0].second, maxY = minY;
-    for (const auto& [x, y] : positions)
-    {
-        minX = std::min (minX, x);
-        maxX = std::max (maxX, x);
-        minY = std::min (minY, y);
-        maxY = std::max (maxY, y);
-    }
-    // The floor on the extent keeps the scale finite when all nodes share a coordinate. pad leaves
-    // room for a node's radius plus 3 px at both edges.
-    const auto rx = std::max (maxX - minX, 1.0e-4f), ry = std::max (maxY - minY, 1.0e-4f);
-    const auto pad = 2.0f * (nodeRadius + 3.0f);
-    const auto sx = std::max ((w - 12.0f - pad) / rx, 0.0f), sy = std::max ((h - 12.0f - pad) / ry, 0.0f);
-    // Centred on the nodes' true extent: a single node (or a column of
-    // nodes) sits in the middle rather than at the edge.
-    const auto ox = ((w - 12.0f) - sx * (maxX - minX)) / 2.0f + 6.0f, oy = ((h - 12.0f) - sy * (maxY - minY)) / 2.0f + 6.0f;
-    // Maps layout coordinates into the view, inside a 6 px margin on each side.
-    auto centre = [&] (size_t i) { return juce::Point<float> ((positions[i].first - minX) * sx + ox, (positions[i].second - minY) * sy + oy); };
+    const auto centres = nodeCentres (positions, w, h, nodeRadius);
+
+    // Looked up afresh on every paint, since the nodes move under a resting mouse too.
+    const auto hovered = isMouseOver() ? nodeNear (centres, getMouseXYRelative().toFloat(), nodeRadius + pickMargin) : std::nullopt;
+
+    // The nodes drawn at full opacity: all of them, or the hovered one and those its edges reach.
+    std::vector<bool> linked (n, ! hovered.has_value());
+    if (hovered)
+        linked[*hovered] = true;
 
     if (coupling.size() == n * n)
     {
@@ -216,12 +295,25 @@
             // The inner block ends the pixel access before paintOnto draws the image.
             juce::Image::BitmapData pixels (edgeLayer.getImage(), juce::Image::BitmapData::readWrite);
             for (const auto& edge : visibleEdges())
-                blendWhiteLine (pixels, centre (edge.from) * scale, centre (edge.to) * scale, edge.width() * scale, edge.alpha());
+            {
+                auto alpha = edge.alpha();
+                if (hovered && (edge.from == *hovered || edge.to == *hovered))
+                {
+                    alpha = 0.45f + 0.4f * edge.strength;
+                    linked[edge.from] = true;
+                    linked[edge.to] = true;
+                }
+                else if (hovered)
+                {
+                    alpha *= unrelatedOpacity;
+                }
+                blendWhiteLine (pixels, centres[edge.from] * scale, centres[edge.to] * scale, edge.width() * scale, alpha);
+            }
         }
         edgeLayer.paintOnto (g);
     }
 
-    for (size_t i = 0; i < n; ++i)
+    auto drawNode = [&] (size_t i)
     {
         // Uses the magnitude of the activity, so a negative value lights a node as much as a
         // positive one.
@@ -229,22 +321,54 @@
         const auto colour = nodeColour (i);
         // The radius runs from 35% of nodeRadius at rest to 100% at full activity.
         const auto radius = (0.35f + 0.65f * m) * nodeRadius;
-        const auto at = centre (i);
+        const auto at = centres[i];
+        const auto opacity = linked[i] ? 1.0f : unrelatedOpacity;
 
         // A halo 1.6 times the node's radius is drawn only above an activity of 0.15.
         if (m > 0.15f)
         {
-            g.setColour (colour.withAlpha (0.18f * m));
+            g.setColour (colour.withAlpha (opacity * (0.18f * m)));
             g.fillEllipse (juce::Rectangle<float> (3.2f * radius, 3.2f * radius).withCentre (at));
         }
 
         // The fill opacity runs from 0.55 at rest to 1.0 at full activity, and the outline from
-        // 0.25 to 0.45.
-        g.setColour (colour.withAlpha (0.45f * m + 0.55f));
+        // 0.25 to 0.45, both before an unrelated node is faded.
+        g.setColour (colour.withAlpha (opacity * (0.45f * m + 0.55f)));
         g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (at));
-        g.setColour (juce::Colours::white.withAlpha (0.2f * m + 0.25f));
+        g.setColour (juce::Colours::white.withAlpha (opacity * (0.2f * m + 0.25f)));
         g.drawEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (at), 0.8f);
-    }
+    };
+
+    for (size_t i = 0; i < n; ++i)
+        if (! hovered || i != *hovered)
+            drawNode (i);
+
+    if (! hovered)
+        return;
+
+    // The hovered node comes last, so that no neighbour covers it. Its ring keeps one size
+    // whatever the activity.
+    const auto unit = *hovered;
+    drawNode (unit);
+    const auto ring = 2.0f * (nodeRadius + 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.drawEllipse (juce::Rectangle<float> (ring, ring).withCentre (centres[unit]), 1.2f);
+
+    // Units, partners and note slots are counted from 1. Values not yet computed for the current
+    // count, or that the unit does not have, are left out.
+    std::vector<std::pair<juce::String, juce::String>> lines;
+    lines.emplace_back ("Activity", juce::String (activity (unit), 2));
+    if (coupling.size() == n * n && unit < strongestPartner.size() && strongestPartner[unit] >= 0)
+    {
+        const auto partner = strongestPartner[unit];
+        const auto strength = coupling[unit * n + static_cast<size_t> (partner)];
+        lines.emplace_back ("Partner", juce::String (partner + 1) + " (" + juce::String (strength, 2) + ")");
+    }
+    if (dominantRow.size() == n && dominantRow[unit] >= 0)
+        lines.emplace_back ("Note slot", juce::String (dominantRow[unit] + 1));
+
+    paintUnitPanel (g, getLocalBounds().toFloat(), centres[unit], nodeRadius + 8.0f,
+                    "Unit " + juce::String (static_cast<int> (unit) + 1), lines);
 }
 
 } // namespace mur::views
